Alt and NumLock are reported wrongly on some keyboard setups. When Meta sits on a modifier of its own beside Alt, holding Meta counts as Alt. A modifier bit shared with another key still counts as Alt when Alt also has a bit to itself. Without a NumLock modifier, whatever key occupies Mod2 passes for NumLock, and Mod1 has the same problem for Alt. Modifier keys whose symbol sits only on a shifted level are overlooked. Reported modifiers should match the keys the user really set up, and ordinary layouts should behave as they do now.

The X server does not say in an event which modifier keys are held. It sends a state word whose bits Mod1 to Mod5 have no fixed meaning, and the modifier map tells which keys sit on each bit. readModifierMasks reads that map and derives altMask and numLockMask, and cposX11State tests those two masks to set kAlt and kNumLock. Button, motion and key events all take their modifiers from cposX11State, and so does the polled pointer state, so a wrong mask affects all of them.

The present rule is simple. For each key in a ModN row it reads the symbol at group 0, level 0. XK_Num_Lock adds the row's bit to numLockMask, and any of Alt_L, Alt_R, Meta_L or Meta_R adds it to altMask. If a mask is still 0 after the loop, it becomes Mod2Mask for NumLock or Mod1Mask for Alt, whatever else may be on that bit.

The first weakness is that Meta is always taken as Alt. On a usual map Meta shares Mod1 with Alt, so this does no harm. Some users give Meta its own modifier, though, for instance Mod4 on the logo keys. Take Alt_L on Mod1 and Meta_L on Mod4. The present lines compute altMask as 8 | 64, which is 72. A click with only the logo key held has state 64, so cposX11State returns 256, which is kAlt, and the click acts as an Alt click.

Meta still has to count in one case: when the map has no Alt key at all, a Meta key is the best candidate for Alt, and today it works as one. I therefore want to keep Alt and Meta apart while reading the map and use Meta only if Alt has no bit. In the example altMask becomes 8, state 64 gives 0, and state 8 still gives kAlt.

The second weakness is sharing. Nothing in the protocol stops two kinds of key from being on one bit. Suppose Alt_L is on Mod1, and Mod2 holds both Num_Lock and Alt_R. Then altMask is 24 and numLockMask is 16, so every event that arrives while NumLock is on has kAlt set. Since NumLock is often on all day, plain clicks are treated as Alt clicks the whole time. An Alt_R in the same row as an AltGr key causes the same kind of error while AltGr is held.

For a shared bit I prefer the bits that no other kind of key uses. In that example Alt is left with 8 and NumLock keeps 16, its only candidate. The price is that the right Alt key on the shared bit no longer counts as Alt. I accept this because the state word cannot tell the two keys apart, and the left Alt remains exact. When every candidate is shared, I keep them all, because dropping them would leave the user with no Alt at all; that is also what happens today.

The third weakness is the fallback. If the map has no Num_Lock key but has Mode_switch on Mod2, numLockMask still becomes 16. Holding Mode_switch then gives state 16, and cposX11State returns 512, which is kNumLock. That matters beyond the flag itself, since keypad keys give their key code only while NumLock is off. Under the new rule Mod2 counts as used, so numLockMask becomes 0 and the same state returns 0.

The defaults still have a purpose where the bit is free. An event sent by another program may set Mod1Mask even if no key is on Mod1, and when XGetModifierMapping returns null nothing is known about any row. In both cases Mod1 for Alt and Mod2 for NumLock remain the conventional guess, so I keep them and only remove bits that the map shows to be used. A null map leaves the whole collection empty, which gives masks 8 and 16 exactly as now.

The fourth weakness is the lookup at level 0 only. A key may leave its unshifted level empty and carry, for example, Meta_L on the shifted one. XkbKeycodeToKeysym then returns NoSymbol and the key is ignored, so a row that holds only such a key looks empty. That was tolerable while the rows were only searched for Alt and NumLock, but it is not once the code asks whether a bit is free. I take the first symbol found in the first four levels; a key with none in them stays out of the collection, because nothing is known about it.

I considered searching every group as well and decided against it. A user with two layouts may have a right Alt key that is AltGr in the first and Alt_R in the second. Accepting any group would make that key's row count as Alt although it acts as AltGr in the first layout. Staying with the first group keeps the present choice, and stopping at the first symbol means that a key with Alt_L unshifted and Meta_L shifted is still an Alt key.

In structure, reading and deciding become separate steps. The loop fills a small struct with four masks, for NumLock, Alt, Meta and everything else, and readModifierMasks derives the two results from it. The present lines write straight into the connection while the loop runs, which cannot work here, because whether a bit is shared or free is known only after the last row. Asking XKB for its virtual modifiers would be another route, but the sharing question would remain, and the map already holds the answer.

cposX11State needs no new logic. A mask of 0 is new, and testing any state against 0 is false, so the flag is simply not set. I want a comment there, since a zero mask could look like a mistake to a later reader. CPX11Connection keeps its two fields, and the signatures stay the same. If other code reads altMask or numLockMask directly, it probably uses them as bit tests too, but that is worth checking.

On an ordinary map nothing should move. With Alt_L, Alt_R and Meta_L on Mod1, Num_Lock on Mod2, Super on Mod4 and an AltGr key on Mod5, the present result is 8 and 16. The new rule finds Alt on 8, does not treat Meta as a rival of Alt, and finds NumLock alone on 16, so both masks are unchanged.

A test should load a map into a test server, open the connection and pass state words to cposX11State. It should pin the ordinary map, Meta on Mod4 beside Alt on Mod1, Meta without any Alt key, Num_Lock sharing Mod2 with an Alt_R, Mode_switch on Mod2 without Num_Lock, and a key whose only symbol is shifted. A map with nothing on Mod1 or Mod2 should still report kAlt for state 8 and kNumLock for state 16.

@@ -3,8 +3,9 @@
  * CPX11Connection, cposX11 hands it out, and cposX11Close has the concerns give up their server
  * resources before the display goes. CPX11ErrorTrap swaps the process-wide X error handler while
  * at least one trap lives and counts this connection's errors in a shared counter. The remaining
- * helpers intern atoms, turn X state bits into modifiers with masks read at opening, and climb the
- * window tree.
+ * helpers intern atoms, turn X state bits into modifiers, and climb the window tree. The modifier
+ * masks are worked out at opening from the server's modifier map: which ModN bit means Alt or
+ * NumLock is the user's setting, and keys of several kinds can share one bit.
  */
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +24,20 @@
 // reset, and an error inside an inner trap also makes the outer one report failure.
 unsigned long errorsSeen = 0;
 
+// Shift levels searched for the symbol of a modifier key.
+constexpr int kSymbolLevels = 4;
+
+// The ModN bits of the state word, sorted by the keys that the server's modifier map puts on
+// them. A bit stands in several members when keys of several kinds share it.
+struct ModifierBits {
+    unsigned numLock = 0;
+    unsigned alt = 0;
+    unsigned meta = 0;
+    unsigned other = 0; // Super, Hyper, AltGr, Mode_switch and whatever else sits there
+
+    unsigned used() const { return numLock | alt | meta | other; }
+};
+
 int trapHandler(Display* display, XErrorEvent* error) {
     if (connection && display == connection->display) {
         ++errorsSeen;
@@ -31,11 +46,52 @@
     return previousHandler ? previousHandler(display, error) : 0;
 }
 
-// Which ModN bits carry NumLock and Alt on this server.
-void readModifierMasks(CPX11Connection& c) {
-    c.numLockMask = 0;
-    c.altMask = 0;
-    XModifierKeymap* map = XGetModifierMapping(c.display);
+// The first symbol a key has in the first group, NoSymbol when it has none. Mostly that is the
+// unshifted one, but a key can leave level 0 empty and carry, say, only a shifted Meta_L. The
+// other groups are left out: a right Alt key that is AltGr in the first layout and Alt_R in the
+// second must not pass for Alt.
+KeySym firstSymbol(Display* display, KeyCode code) {
+    for (int level = 0; level < kSymbolLevels; ++level) {
+        KeySym sym = XkbKeycodeToKeysym(display, code, 0, level);
+        if (sym != NoSymbol)
+            return sym;
+    }
+    return NoSymbol;
+}
+
+// Enters the bit of a key's row under the kind of key that its symbol makes it.
+void enterKey(ModifierBits& bits, KeySym sym, unsigned bit) {
+    switch (sym) {
+    case NoSymbol:
+        break; // nothing is known about the key, so it does not occupy the bit
+    case XK_Num_Lock:
+        bits.numLock |= bit;
+        break;
+    case XK_Alt_L:
+    case XK_Alt_R:
+        bits.alt |= bit;
+        break;
+    case XK_Meta_L:
+    case XK_Meta_R:
+        bits.meta |= bit;
+        break;
+    default:
+        bits.other |= bit;
+        break;
+    }
+}
+
+// The candidates that no rival shares. When all of them are shared they stay as they are: an
+// ambiguous bit is better than a modifier that never shows.
+unsigned preferDedicated(unsigned candidates, unsigned rivals) {
+    const unsigned dedicated = candidates & ~rivals;
+    return dedicated ? dedicated : candidates;
+}
+
+// Sorts the keys of the Mod1 to Mod5 rows; everything stays 0 when the map cannot be read.
+ModifierBits readModifierBits(Display* display) {
+    ModifierBits bits;
+    XModifierKeymap* map = XGetModifierMapping(display);
     if (map) {
         for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod) {
             for (int k = 0; k < map->max_keypermod; ++k) {
@@ -45,19 +101,29 @@
                 KeyCode code = map->modifiermap[mod * map->max_keypermod + k];
                 if (code == 0)
                     continue;
-                KeySym sym = XkbKeycodeToKeysym(c.display, code, 0, 0);
-                if (sym == XK_Num_Lock)
-                    c.numLockMask |= 1u << mod;
-                if (sym == XK_Alt_L || sym == XK_Alt_R || sym == XK_Meta_L || sym == XK_Meta_R)
-                    c.altMask |= 1u << mod;
+                enterKey(bits, firstSymbol(display, code), 1u << mod);
             }
         }
         XFreeModifiermap(map);
     }
+    return bits;
+}
+
+// Which ModN bits carry NumLock and Alt on this server.
+void readModifierMasks(CPX11Connection& c) {
+    const ModifierBits bits = readModifierBits(c.display);
+    // Meta stands in for Alt only where no Alt key is mapped: beside one it is a modifier of its
+    // own. On the same bit as Alt, the usual case, it is no rival.
+    c.altMask = preferDedicated(bits.alt, bits.numLock | bits.other);
     if (c.altMask == 0)
-        c.altMask = Mod1Mask;
+        c.altMask = preferDedicated(bits.meta, bits.numLock | bits.other);
+    c.numLockMask = preferDedicated(bits.numLock, bits.alt | bits.meta | bits.other);
+    // The customary bits serve as defaults only while no key is known to use them; otherwise the
+    // mask stays 0.
+    if (c.altMask == 0)
+        c.altMask = Mod1Mask & ~bits.used();
     if (c.numLockMask == 0)
-        c.numLockMask = Mod2Mask;
+        c.numLockMask = Mod2Mask & ~bits.used();
 }
 } // namespace
 
@@ -148,6 +214,8 @@
         bits |= kShift;
     if (state & ControlMask)
         bits |= kControl;
+    // A mask is 0 when the keyboard has no such modifier and its customary bit serves another
+    // key; the modifier is then never reported.
     if (connection && (state & connection->altMask))
         bits |= kAlt;
     if (connection && (state & connection->numLockMask))
